Language texts with two number fields can only show the numbers in the order the program passes them. A translation whose sentence needs the second number first cannot be written: a field such as %2$02d appears on the screen as raw text. Let a text say which number a field shows, with %1$d and %2$d, including the flags, width and d, i or u letters accepted today. Texts without positions must read as they do now, and their fields keep taking the numbers in order among themselves. At most two fields are filled, and other positions such as %3$d stay literal.

format_numbers ties each field to a number purely by where the field stands in the text. The snprintf call picks its argument with used == 0 ? a : b, so the first field filled always shows a and the second always shows b. That suits a text whose word order matches the argument order, but these formats come from language files, and word order is exactly what a translation changes. The batch timers screen, for instance, passes two neighbouring status values, and a translator has no means of putting the second one first.

The notation translators would reach for is the printf position, %1$d and %2$d. The present scanner does not know it. After the '%' it takes flags from the set 0, -, + and space, then up to two width digits, and then it requires d, i or u. In %2$02d the 2 is taken as a width, the next character is '$', number is false, and the '%' is copied literally. The rest of the sequence follows character by character.

With the numbers 5 and 7, the format "%2$02d:%1$02d" therefore comes out today as "%2$02d:%1$02d", unchanged. With positions understood, the first field names the second number and the second field names the first, so the result is "07:05". The plain "Reset to %02d:%02d?" with the same numbers must stay "Reset to 05:07?", because neither field has a '$' and both take their numbers in order.

The tempting shortcut is to pass both numbers to snprintf and leave the '$' in the conversion string. I don't want that. Positions are a POSIX extension and not part of standard C++, so the result would depend on the runtime library, and a conversion that names only the second argument is not well defined even under POSIX. It is safer to read the position here, drop it from the conversion, and hand snprintf a single int as now. The other alternative, letting the calling screen swap its arguments per language, would put knowledge about translations into every screen.

Reading a field now has four parts: position, flags, width and letter. I would rather move that out of the main loop into a small parser in the anonymous namespace than add another block with its own index handling. It returns the index after the field, the position and the conversion to print with. An end of 0 can safely mean that there is no number field, since a real field always ends at least two characters after its '%'. The loop is then left with two decisions: whether to fill the field, and with which number.

The delicate part is telling a position from a width, since both begin with a digit. The digit counts as a position only if it is 1 or 2 and the very next character is '$'. So "%2d" is still a field of width 2, and "%12d" still has width 12. "%3$d" and "%0$d" do not match the position rule, fail on the '$' as they do today, and stay literal. The bounds check covers both characters, so a text that ends in "%2" or "%2$" is not read past its end and is copied as it stands.

The limit of two filled fields stays, and numbered fields count towards it. Strictly, a position can only ever select a or b, so a third numbered field would be harmless to read. Still, one rule for all fields is easier to rely on, and it keeps the bound on the output. In "%1$d %1$d %2$d" with 5 and 7 the result is "5 5 %2$d", with the third field literal.

Mixed texts need a defined answer as well. used can no longer choose the number, because a numbered field would shift the unnumbered ones after it. A separate counter for unnumbered fields solves this: "%2$d %d" with 60 and 0 gives "0 60", since the unnumbered field is the first of its kind. When a text has no positions, that counter and used advance together, so the choice is the same as today's. A consequence I accept is that "%1$d %d" shows the first number twice.

The conversion still always ends in 'd', so %2$u prints as signed just like %u. The width is still capped at two digits, which leaves buf at 128 bytes large enough. Some moisture texts pass 0 as an unused second number; a text there that names %2$d shows 0, just as a second plain field already does.

Tests should pin the swapped pair with its padding, a repeated position, a mixed text, the literal third field, "%3$d", and texts cut off after "%2" and "%2$". The existing expectations for plain fields and "%%" should hold unchanged. The comment at the declaration still describes fields filled only in order, so it deserves a follow-up sentence about positions, but no signature changes and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements word wrapping counted in UTF-8 code points, number formatting for language texts that
- * is bounded to two fields, and two small lookups. Code points are counted by skipping
+ * is bounded to two fields, each of which may name its number as in %2$d, and two small lookups.
+ * Code points are counted by skipping
  * continuation bytes, so a multi-byte character counts once and is never split when a long word is
  * cut.
  */
@@ -32,6 +33,38 @@
         if (!continuation(s[i]) && seen++ == count) break;
     }
     return i;
+}
+
+// A number field of a localized format.
+struct NumberField {
+    std::size_t end = 0;     // index after the field, 0 when there is no number field
+    int position = 0;        // 1 or 2 when the text names the number, else 0
+    std::string conversion;  // for snprintf with one int, so without the position
+};
+
+// Reads %[1$ or 2$][flags 0 - + space][width up to two digits](d|i|u), whose '%' is s[start].
+NumberField parse_number_field(const std::string& s, std::size_t start) {
+    NumberField field;
+    field.conversion = "%";
+    std::size_t j = start + 1;
+    // The digit is a position only when '$' follows it: "%2$d" names the second number, while
+    // "%2d" has the width 2.
+    if (j + 1 < s.size() && (s[j] == '1' || s[j] == '2') && s[j + 1] == '$') {
+        field.position = s[j] - '0';
+        j += 2;
+    }
+    while (j < s.size() && (s[j] == '0' || s[j] == '-' || s[j] == '+' || s[j] == ' ')) {
+        field.conversion += s[j++];
+    }
+    // At most two width digits are taken; a third leaves j on a digit, so the field fails the
+    // test below and its '%' is copied literally.
+    for (int w = 0; w < 2 && j < s.size() && s[j] >= '0' && s[j] <= '9'; ++w) field.conversion += s[j++];
+    if (j >= s.size() || (s[j] != 'd' && s[j] != 'i' && s[j] != 'u')) return field;
+    // The conversion always ends in 'd', so %u and %i print as signed; "%02d" with 5 gives
+    // "05".
+    field.conversion += 'd';
+    field.end = j + 1;
+    return field;
 }
 }  // namespace
 
@@ -75,7 +108,8 @@
 
 std::string format_numbers(const std::string& format, int a, int b) {
     std::string out;
-    int used = 0;
+    int used = 0;      // fields filled so far, with or without a position
+    int in_order = 0;  // filled fields without a position
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -87,30 +121,21 @@
             i += 2;
             continue;
         }
-        // %[flags 0 - + space][width up to two digits](d|i|u)
-        std::size_t j = i + 1;
-        std::string conversion = "%";
-        while (j < format.size() && (format[j] == '0' || format[j] == '-' || format[j] == '+' || format[j] == ' ')) {
-            conversion += format[j++];
-        }
-        // At most two width digits are taken; a third leaves j on a digit, so the field fails the
-        // test below and its '%' is copied literally.
-        for (int w = 0; w < 2 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++w) conversion += format[j++];
-        const bool number = j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u');
-        if (!number || used >= 2) {
+        const NumberField field = parse_number_field(format, i);
+        if (field.end == 0 || used >= 2) {
             // Only the '%' is consumed here; the rest of the sequence is copied character by
             // character on the following passes.
             out += format[i++];  // not a field we fill: copied literally
             continue;
         }
-        // The conversion always ends in 'd', so %u and %i print as signed; "%02d" with 5 gives
-        // "05".
-        conversion += 'd';
+        // Fields without a position take a and b in order among themselves, so "%2$d %d" shows b
+        // and then a.
+        const bool first = field.position == 0 ? in_order++ == 0 : field.position == 1;
         char buf[128];
-        std::snprintf(buf, sizeof buf, conversion.c_str(), used == 0 ? a : b);
+        std::snprintf(buf, sizeof buf, field.conversion.c_str(), first ? a : b);
         out += buf;
         ++used;
-        i = j + 1;
+        i = field.end;
     }
     return out;
 }
